Spreadsheet programs may start a delimited table with a line such as "sep=;" that names the separator. Today Read_Table takes that line for the table's first row, so the real header or first record is misread. When the first line that is neither blank nor a comment names comma, tab or semicolon this way, use that separator and start the table after it, with or without --no-header. Reported line numbers must still match the file.

Read_Table fills sample with the first lines that lines.Next returns, up to SAMPLE_ROWS of them, and treats sample[0] as the table's first row. A leading "sep=;" line is neither blank nor a comment, so it becomes sample[0]. Find_Separator then counts candidates in that line first, and the header decision and the column count rest on it too. The line is an instruction about the table, not a row of it, and nothing in the sampling loop makes that distinction.

Take a file holding "sep=;", "x;y" and "1;2". At present sample[0] is "sep=;", which probably passes for a header of two labels, so data_begin points at "x;y" and the read probably fails because 'x' is not a number. With the new lines the separator is ';', data_begin moves to line 2 and lines_before becomes 1. "x;y" is then sample[0] with number 2, so the existing header branch moves data_begin to line 3 and sets lines_before to 2. For "sep=;", "1;2", "3;4", the present code probably succeeds with labels made out of the "sep=;" line. The new code treats "1;2" as the first row, and the data starts at line 2.

Skipping the line inside Lines::Next would be an alternative, but the data rows are read separately from data_begin, so Read_Table itself has to know where the table starts. I therefore recognise the line in the sampling loop and declare data_begin, text_end and lines_before before that loop. The named separator replaces the result of Find_Separator instead of merely joining its candidates. That matters when labels contain another candidate, as in "a,b;c", where counting could favour the comma. A table with a single column also keeps the separator its file names, where counting would fall back to runs of blanks.

I keep the match strict: exactly five characters, "sep=" followed by one of the three separators that Find_Separator already tries. Any other first line stays an ordinary row. The check applies only while sample is empty and no separator is known, so a second such line is not skipped. The no_header option says that the first row is data, and the "sep=;" line is not a row, so it is passed over in that case as well. The file_start argument of Stretches_Of can no longer be !header, because a table without a header may now begin partway into the text. Comparing data_begin with text gives the right answer in both cases. A file with nothing after the "sep=;" line leaves sample empty and gets the existing "the table holds no rows" error.

Tests should cover the three separators, each with a header and with --no-header, a carriage return or byte order mark on the "sep=;" line, and a single-column table. A bad cell further down should be reported with its line number in the file, which pins down lines_before. A first line such as "sep=x" should still be read as it is now.

@@ -1,6 +1,7 @@
 // Delimited text tables (.csv, .tsv): an optional header row of labels,
 // then one record per row. The separator (comma, tab, semicolon, or runs of
-// blanks) is found from the first rows; '#' lines and blank lines are
+// blanks) is found from the first rows, unless a first line such as "sep=;"
+// names it (comma, tab or semicolon); '#' lines and blank lines are
 // skipped; a cell may be quoted. Every cell must be a number, and at least
 // one row must hold them.
 #include <algorithm>
@@ -61,6 +62,14 @@
       count++;
   }
   return count;
+}
+
+// The separator named by a line such as "sep=;", which spreadsheet programs
+// put before the table's first row; 0 when the line is not one.
+char Named_Separator(const Line &line) {
+  if (line.end - line.begin != 5 || std::memcmp(line.begin, "sep=", 4) != 0) return '\0';
+  const char c = line.begin[4];
+  return c == ',' || c == '\t' || c == ';' ? c : '\0';
 }
 
 // The candidate found in the first row whose count the most sampled rows
@@ -375,15 +384,30 @@
 bool Read_Table(const unsigned char *data, size_t size, const ImportOptions &options, EVD *evd,
                 ImportReport *report) {
   const char *text = reinterpret_cast<const char *>(data);
-  Lines lines(text, text + size);
+  const char *data_begin = text, *text_end = text + size;
+  long long lines_before = 0;  // the lines before data_begin
+  Lines lines(text, text_end);
   std::vector<Line> sample;
   Line line;
-  while (static_cast<int>(sample.size()) < SAMPLE_ROWS && lines.Next(&line)) sample.push_back(line);
+  char separator = '\0';
+  while (static_cast<int>(sample.size()) < SAMPLE_ROWS && lines.Next(&line)) {
+    if (sample.empty() && separator == '\0') {
+      separator = Named_Separator(line);
+      if (separator != '\0') {
+        // Not a row: the table starts on the next line.
+        const char *nl = static_cast<const char *>(std::memchr(line.end, '\n', text_end - line.end));
+        data_begin = nl ? nl + 1 : text_end;
+        lines_before = line.number;
+        continue;
+      }
+    }
+    sample.push_back(line);
+  }
   if (sample.empty()) {
     report->error = "the table holds no rows";
     return false;
   }
-  const char separator = Find_Separator(sample);
+  if (separator == '\0') separator = Find_Separator(sample);
 
   std::vector<Cell> cells;
   if (!Split(sample[0], separator, &cells)) {
@@ -409,8 +433,6 @@
 
   // The data rows, after the header line when there is one, read in
   // stretches on every core.
-  const char *data_begin = text, *text_end = text + size;
-  long long lines_before = 0;
   if (header) {
     const char *nl =
         static_cast<const char *>(std::memchr(sample[0].end, '\n', text_end - sample[0].end));
@@ -421,7 +443,7 @@
   // allocated, and each reads its rows straight into the dataset from the
   // row its stretch starts at (the page faults of the fresh columns are
   // spread over the cores too).
-  std::vector<Stretch> stretches = Stretches_Of(data_begin, text_end, !header);
+  std::vector<Stretch> stretches = Stretches_Of(data_begin, text_end, data_begin == text);
   On_Every_Stretch(&stretches, Count_Lines);
   size_t most_rows = 0;
   for (Stretch &stretch : stretches) {
